The key-name fuzz target calls u_get_keydepth only with both the subkey and the prefix buffer. Its contract also says that when either one is NULL, neither is touched, and no check covers a call with just one of them. Please have the target check both such calls for each input: the depth must still be right and the supplied buffer must stay unchanged, so a stray write is caught.

check_keydepth exercises two shapes of the depth count. It calls u_keydepth, which returns no parts, and then u_get_keydepth with subkey.p and prefix.p both supplied. The declaration of u_get_keydepth promises something for a third shape as well: with either buffer NULL, neither is touched. A regression that tested each pointer separately, and filled whichever one it got, would pass the present checks. A caller that passes one buffer and NULL for the other would then find that buffer overwritten against the contract.

I put the new calls in a helper, check_single_part, and call it from check_keydepth between the two existing shapes. It takes the expected depth as an argument, so comps.size() stays the one reference value and the name is not split again. Writing the calls inline would also work, but check_keydepth already has buffers called subkey and prefix whose contents are meant to be filled. A separate pair with its own scope keeps "must be filled" and "must stay untouched" apart.

The untouched check cannot use the text() method of fuzz::Buffer. That method aborts when it finds no NUL, and a fresh buffer holds only 0xAA bytes, so correct behaviour would stop the run. I therefore add a small function, bytes, that copies the full size of the buffer. The helper takes such a copy before the calls and compares it afterwards. A terminated text written into the buffer always shows up, because its NUL differs from 0xAA even if the name itself consists of 0xAA bytes. The buffers keep the sizes the header asks for: the name length plus one for subkey, and at least 2 bytes for prefix. If the tool did write by mistake, a text that fits is reported by the comparison rather than as an overflow.

Take the name "a.b". Today the depth is checked as 2 by u_keydepth and again with both buffers, and nothing passes a single buffer. With the helper, the depth must be 2 in both one-buffer calls, and the 4 bytes of each buffer must still be 0xAA. An implementation that stored "b" in the lone subkey buffer would leave 0x62 0x00 at its start and fail the comparison. For the empty name the depth must be 0, and the 2-byte prefix buffer must not receive the single blank that is given when both buffers are present.

The depth is reset to 0xFFFFFFFF before each call, so a call that returns 0 without storing a count cannot pass on the value left by the previous one. Each order of the missing argument needs its own call, since a fault may affect only one of the two pointers. The existing checks keep their conditions, and no new include is needed, because std::max, std::string and fuzz::Buffer are already in use here.

@@ -42,11 +42,35 @@
   return true;
 }
 
+/* Every byte of a buffer, whether or not it holds a terminated text. */
+std::string bytes(const fuzz::Buffer &b) { return std::string(b.p, b.size); }
+
+/* u_get_keydepth with one of its two parts missing: the depth is counted all
+ * the same, and the buffer that is given keeps every byte it had. */
+void check_single_part(void *meta, const std::string &name, size_t want_depth) {
+  fuzz::Buffer subkey(name.size() + 1), prefix(std::max<size_t>(name.size() + 1, 2));
+  const std::string subkey_before = bytes(subkey);
+  const std::string prefix_before = bytes(prefix);
+
+  uint32_t depth = 0xFFFFFFFFu;
+  FUZZ_CHECK(u_get_keydepth(meta, name.c_str(), &depth, subkey.p, nullptr) == 0);
+  FUZZ_CHECK(depth == want_depth);
+  FUZZ_CHECK(bytes(subkey) == subkey_before);
+
+  depth = 0xFFFFFFFFu;
+  FUZZ_CHECK(u_get_keydepth(meta, name.c_str(), &depth, nullptr, prefix.p) == 0);
+  FUZZ_CHECK(depth == want_depth);
+  FUZZ_CHECK(bytes(prefix) == prefix_before);
+}
+
 void check_keydepth(void *meta, const std::string &name) {
   const auto comps = components(name);
   uint32_t depth = 0xFFFFFFFFu;
   FUZZ_CHECK(u_keydepth(meta, name.c_str(), &depth) == 0);
   FUZZ_CHECK(depth == comps.size());
+
+  /* One part alone is not filled in; only both together are. */
+  check_single_part(meta, name, comps.size());
 
   /* The prefix of an empty name is a single blank: 2 bytes at least. */
   fuzz::Buffer subkey(name.size() + 1), prefix(std::max<size_t>(name.size() + 1, 2));
